The simulated CAN pack offers fault options that its tests do not exercise. These are a refused read whose data still follows, a refusal that covers every index of a command and never runs out, a late answer to a read, and a bus that is busy before the PC has said anything. If one of them broke, the program's tests that lean on it could pass or fail for the wrong reason. Please cover these four behaviours by frame count, status and payload, and check that requests outside a refusal or delay are still answered normally.

The simulated pack exists so that other tests can provoke awkward bus behaviour on demand, which makes its fault options worth testing in their own right. The `Faults` test checks that an unanswered request stays silent, and that a global status of 5 refuses a write and a read. The late-answer check ends with a single acknowledgement released by `pack.tick(1150, out)`. `CanPackFaults` and `CanPackRefusal` declare more than that: `withData`, a `times` of -1, `kAnyIndex` on a refusal, and `busyBus`. Their documented behaviour is precise enough to assert.

The refusal with data matters most to me, because it breaks the usual rule that a refusal is a header alone. With the present `f.status = 5`, `ask(pack, 0x1005, 0)` gives exactly one frame. With a refusal of 0x1005 at index 0, one try, status 0x02 and `withData` set, the same call should give two frames: a 0x442 header with 0x02 in byte 7, then a 0x443 frame carrying 18 05 07 09 05 03 00 00. Those bytes are the pack's default clock, 24, 5, 7, 9, 5, 3, written in hex. A second read should give the same data under status 0, which proves that the single refusal has been used up.

The standing refusal needs two properties pinned down at once: it covers every index, and it does not count down. I therefore read 0x1001 at indexes 1, 4, 1 and 4 again. Each read should return one frame with status 0x02. Repeating both indexes catches a refusal that is spent after one use, while alternating them catches an index comparison that ignores the wildcard. A read of 0x1005 straight afterwards should still succeed, so a refusal that spills over onto other commands would also show up.

The present late case concerns 0x4101, a write, so its answer is one header. A read answer is two frames, and both have to be held back and then released in the right order. If only the header were delayed, the 0x443 data would arrive first and a client would see data without a header. A case built on a write cannot notice that, which is why I want a late read next to it.

The timing follows from the lines already there. The last tick is at 1150, so a read with a delay of 150 ms is due at 1300. The request itself should return nothing, a tick at 1299 should return nothing, and a tick at 1300 should return the header and the clock data together. I also ask for 0x1008 while the clock answer is held back. It should be answered at once with 00 00 00 39 00 00 00 00, the default cycle count of 57. One more tick at 1500 should be empty, because a late answer must go out once and not repeat.

The busy bus gets its own test, because it needs a pack that nobody has spoken to and a period that is not 0. With a period of 100 ms and `busyBus` set, a tick at 0 should give one round of four frames starting with 0x400, even though no message has reached the pack. A tick at 99 falls inside the period and should give nothing. A tick at 350 finds the rounds of 100, 200 and 300 due, so it should give 12 frames. I check the identifiers of all 12, so that three whole rounds are required and not merely the right number of frames.

In the same test I read the cycle count after those broadcasts, because a busy bus should not stop the pack from answering. `framesSent` is documented as counting both broadcasts and answers, so it should then stand at 4 + 12 + 2 = 18.

I considered asserting the cap on made-up rounds, `kMaxMadeUpRounds`, as well. An exact count there depends on how the implementation treats the round that is due at the moment of the tick, and this would have to be checked in the implementation first. The case at 350 ms stays far below the cap and does not depend on that detail, so I leave the cap alone.

Several of these checks need the same assertions on a whole read answer, so I add a small helper, `expectReadAnswer`, which checks the frame count, both identifiers, the status byte and the payload. It uses `ASSERT_EQ` on the size before it indexes the vector, so a missing data frame fails cleanly and is not read out of bounds. A second helper, `tickTo`, returns the frames of one tick in a fresh vector, in the same way that `ask` does for a request. This avoids clearing a shared `out` between ticks, where a forgotten `clear` would quietly inflate a count.

An alternative is to extend the table-driven read cases with a fault column, but most rows would leave it empty, and ticks do not fit into it. Keeping each fault beside its nearest relative reads better: `f = {}` already separates the sections of `Faults`, and resetting it each time keeps one fault from leaking into the next. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -46,6 +46,23 @@
   std::vector<CanFrame> out;
   pack.receive(request(command, index), out);
   return out;
+}
+
+// Lets time pass up to nowMs and returns what the pack put out on that tick: broadcasts and late
+// answers.
+std::vector<CanFrame> tickTo(CanPack& pack, int64_t nowMs) {
+  std::vector<CanFrame> out;
+  pack.tick(nowMs, out);
+  return out;
+}
+
+// Expects one whole read answer: the header with its status in byte 7, then the data.
+void expectReadAnswer(const std::vector<CanFrame>& out, uint8_t status, const char* value) {
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, 0x442u);
+  EXPECT_EQ(out[0].data[7], status);
+  EXPECT_EQ(out[1].id, 0x443u);
+  EXPECT_EQ(data(out[1]), hex(value));
 }
 
 // A write takes two messages. The request on 0x440 carries the data length in byte 7, and the data
@@ -121,6 +138,24 @@
   out.clear();
   pack.tick(20000, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CanPack, ABusyBusBroadcastsUnaskedAndMakesUpRounds) {
+  CanPack pack(sim::CanPackState{}, 100);
+  sim::CanPackFaults f;
+  f.busyBus = true;
+  pack.setFaults(f);
+  const std::vector<CanFrame> first = tickTo(pack, 0);
+  ASSERT_EQ(first.size(), 4u) << "nobody has spoken to the pack yet";
+  EXPECT_EQ(first[0].id, 0x400u);
+  EXPECT_TRUE(tickTo(pack, 99).empty());
+  // The rounds of 100, 200 and 300 are due by 350, and all three come.
+  const std::vector<CanFrame> missed = tickTo(pack, 350);
+  ASSERT_EQ(missed.size(), 12u);
+  for (size_t i = 0; i < missed.size(); ++i) EXPECT_EQ(missed[i].id, 0x400u + i % 4) << i;
+  expectReadAnswer(ask(pack, 0x1008, 0), 0, "00 00 00 39 00 00 00 00");
+  // 4 + 12 broadcasts and the two frames of the answer.
+  EXPECT_EQ(pack.framesSent(), 18);
 }
 
 TEST(CanPack, AnswersReadsBigEndianFromItsState) {
@@ -219,6 +254,17 @@
   EXPECT_TRUE(write(pack, 0x4102, 0, "01").empty());
 
   f = {};
+  f.refused = {{0x1001, CanPack::kAnyIndex, -1, 0x02}};  // every index, every time
+  pack.setFaults(f);
+  const uint16_t indexes[] = {1, 4, 1, 4};
+  for (const uint16_t index : indexes) {
+    const std::vector<CanFrame> refused = ask(pack, 0x1001, index);
+    ASSERT_EQ(refused.size(), 1u) << index;
+    EXPECT_EQ(refused[0].data[7], 0x02) << index;
+  }
+  expectReadAnswer(ask(pack, 0x1005, 0), 0, "18 05 07 09 05 03 00 00");  // another command is not refused
+
+  f = {};
   f.status = 5;  // refused: header only, and the state stays
   pack.setFaults(f);
   const std::vector<CanFrame> out = write(pack, 0x4209, 0, "01");
@@ -227,6 +273,12 @@
   EXPECT_FALSE(pack.state().shippingMode);
   // The status fault refuses reads too: the answer is a header with no data frame.
   EXPECT_EQ(ask(pack, 0x1005, 0).size(), 1u);
+
+  f = {};
+  f.refused = {{0x1005, 0, 1, 0x02, true}};  // refused once, and the data follows all the same
+  pack.setFaults(f);
+  expectReadAnswer(ask(pack, 0x1005, 0), 0x02, "18 05 07 09 05 03 00 00");
+  expectReadAnswer(ask(pack, 0x1005, 0), 0x00, "18 05 07 09 05 03 00 00");
 
   f = {};
   f.silent = true;
@@ -357,6 +409,16 @@
   pack.tick(1150, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(data(out[0]), hex("41 01 00 00 00 00 00 00"));
+
+  // A late read holds back its header and its data together, due at 1150 + 150 = 1300.
+  f = {};
+  f.late = {{0x1005, 0, 150}};
+  pack.setFaults(f);
+  EXPECT_TRUE(ask(pack, 0x1005, 0).empty());
+  expectReadAnswer(ask(pack, 0x1008, 0), 0, "00 00 00 39 00 00 00 00");  // another read does not wait
+  EXPECT_TRUE(tickTo(pack, 1299).empty());
+  expectReadAnswer(tickTo(pack, 1300), 0, "18 05 07 09 05 03 00 00");
+  EXPECT_TRUE(tickTo(pack, 1500).empty()) << "the late answer comes once";
 }
 
 TEST(CanPack, SetUpsCarryIt) {
